The sequence tests say that game time follows the time scale, but they only ever stop the clock at scale 0 and run it again at scale 1. A scheduler that treated the scale as a plain on/off switch would pass them. Cover game waits and delayed calls at half and double speed, a scale that changes in the middle of a wait, one sequence that mixes game and real waits, and frame waits and nested real-time waits while game time stands still. Exact frame numbers matter, because slow motion and pausing depend on them.

The header comment of this test file makes a general promise: game time follows the time scale, and real time does not. It also gives the arithmetic for the default frame of 1/60 second, where a wait of 0.5 seconds is 30 frames. That arithmetic holds for a game wait only at scale 1. The cases probably use just the scales 0 and 1, as the `game@91` expectation suggests, so the word "follows" is checked only at its two simplest values.

The gap matters because 0 and 1 cannot distinguish multiplying from switching. `GameTime::advance` computes the scaled delta as the unscaled delta times the scale. If that turned into "advance fully unless the scale is zero", a pause and resume would still give the same frame numbers. A game wait of 0.5 seconds at scale 0.5 would then end after 30 frames instead of 60, and no check for that scale exists to notice it.

I want the new cases to use the style already here: start a sequence from a known frame, advance a known number of frames and compare the log. `Stepper` writes the frame number into each entry that a sequence logs after a wait, so an early or late resume shows up directly as a wrong number. Checking `time()` on `GameTime` alone would be shorter, but it would test the clock and not the moment when the scheduler resumes a coroutine, which is this file's subject.

Take a game wait and a real wait of 0.5 seconds, both started in frame 1, with the scale at 0.5. The game wait needs 60 frames and ends in frame 61, while the real wait still ends in frame 31. I stop after 59 frames first, in frame 60, and expect only `begin` and `real@31`. One more frame must then give `game@61`. Checking both sides of the boundary makes the intent clear, although the frame number in the log would already expose an early resume.

The same test can continue at scale 2 from frame 61. A game wait of 0.5 seconds now takes 15 frames and ends in frame 76, and the real wait takes 30 and ends in frame 91. The order of the two entries is reversed compared with half speed, which is a good sign that the two clocks are independent. Clearing the log between the two halves keeps the second expectation short.

A change of scale in the middle of a wait is a separate question. A scheduler could convert the wait into a number of frames when it starts, and it would pass every case with a constant scale. With a 0.5 second wait from frame 1, 15 frames at full speed use up 0.25 seconds and reach frame 16. At half speed the remaining 0.25 seconds take 30 frames, so the sequence resumes in frame 46. A frame count fixed at the start would give frame 31.

Floating point needs a look, since these expectations sit exactly on a boundary. The frame length is the float `1.0f / 60.0f`, which rounds slightly above 1/60, and `GameTime` accumulates it in doubles. Thirty frames therefore add up to slightly more than 0.5, and so do 60 frames at half the delta or 15 at double. The scales 0.5 and 2 are powers of two, so multiplying by them adds no rounding. A scale such as 0.3 would make the exact frame depend on rounding, and I avoid it.

One body can also contain both kinds of wait. A new sequence, `gameThenReal`, waits the same length first in game time and then in real time. At scale 0.5 and 0.1 seconds from frame 1, the first wait takes 12 frames and logs `game@13`, and the second takes 6 and logs `real@19`. If the scheduler kept the previous clock for the second wait, the real entry would come in frame 25 instead.

Scale 0 still leaves something to cover. `nextFrame()` counts frames, so `frames()` should log `frame@2` and `frame@3` while game time stands still. A parent that awaits a real-time child should also go on, so I add `realParent`, which gives `real@7` and `after-real@7` for 0.1 seconds. The existing `parent()` awaits `gameWait(0.1)`, so it must stay held at the same time, which shows that the pause is real.

In that test the paused run covers 20 frames and ends in frame 21. Returning to scale 1 for 6 frames lets the held child finish, and the last entry must be `after-child@27`. I start three sequences together but choose lengths so that different sequences resume in different frames. The expected log therefore does not depend on the order in which the scheduler visits sequences that are due in the same frame.

Delayed calls need their own case, because `invoke` is documented as a delay in game time and the scene keeps those calls in a separate list. A call made in frame 1 for 0.5 seconds must still be pending after 60 frames at scale 0, with an empty log. Then 60 frames at half speed bring it to `ring@121`. A second call at double speed is due 15 frames later, in frame 136. I do not mix sequences into this test, since the order of the two mechanisms within one frame is not what it checks.

Nearly all these cases set a scale and then run some frames, so a small fixture function, `runFramesAtScale`, keeps each step on one line. The scale stays set after it returns, and its comment should say so, because some tests then run one more frame at the same scale. Restoring scale 1 automatically would be surprising in those places. Setting the scale just after starting a sequence is harmless, since no game time passes between the two calls.

Finally, the header comment should give the scaled arithmetic next to the unscaled figure, so that a reader can check the numbers: 60 frames at scale 0.5, 15 at scale 2, and 30 for a real wait at any scale. The existing expectations keep their values, and the work stays inside the tests. The runtime already has everything these cases need, so no production code has to change.

@@ -3,7 +3,8 @@
  * Stepper, writes a log entry with the frame number at each step; the tests start its sequences,
  * advance the runtime by a known number of frames and compare the log. With default options a
  * frame lasts 1/60 second, so a wait of 0.5 seconds is 30 frames. Game time follows the time
- * scale, real time does not.
+ * scale, real time does not: at time scale 0.5 a game wait of 0.5 seconds is 60 frames, at time
+ * scale 2 it is 15, and a real wait of that length is 30 frames at any scale.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     log.push_back("frame@" + std::to_string(scene().time().frameCount()));
     co_await nextFrame();
     log.push_back("frame@" + std::to_string(scene().time().frameCount()));
+  }
+  // Two waits of the same length in one body; only the first follows the time scale.
+  Sequence gameThenReal(double seconds) {
+    co_await waitSeconds(seconds);
+    log.push_back("game@" + std::to_string(scene().time().frameCount()));
+    co_await waitRealSeconds(seconds);
+    log.push_back("real@" + std::to_string(scene().time().frameCount()));
+  }
+  // Its child waits in real time, so it goes on even while game time stands still.
+  Sequence realParent(double seconds) {
+    co_await realWait(seconds);
+    log.push_back("after-real@" + std::to_string(scene().time().frameCount()));
   }
   Sequence parent() {
     log.push_back("parent");
@@ -66,6 +79,12 @@
   Scene& scene = runtime.scene();
   SceneObject& object = scene.createObject("Clock");
   Stepper& s = object.addComponent<Stepper>();
+
+  // Sets the time scale, which stays set afterwards, and advances this many frames under it.
+  void runFramesAtScale(float scale, int frames) {
+    scene.time().setTimeScale(scale);
+    runtime.runFrames(frames);
+  }
 };
 
 TEST_F(Sequences, GameTimeWaitsStopAtTimeScaleZeroWhileRealTimeWaitsRunOn) {
@@ -83,6 +102,35 @@
   EXPECT_EQ(s.log.back(), "game@91");
 }
 
+TEST_F(Sequences, GameTimeWaitsStretchAndShrinkWithTheTimeScaleWhileRealTimeWaitsDoNot) {
+  runtime.tick();  // frame 1
+  s.startSequence(s.gameWait(0.5));
+  s.startSequence(s.realWait(0.5));
+  runFramesAtScale(0.5f, 59);
+  // At half speed the game wait needs 60 frames, so in frame 60 it is still one short.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "real@31"}));
+  runtime.runFrames(1);
+  EXPECT_EQ(s.log.back(), "game@61");
+
+  s.log.clear();
+  s.startSequence(s.gameWait(0.5));
+  s.startSequence(s.realWait(0.5));
+  runFramesAtScale(2, 30);
+  // From frame 61, the game wait takes 15 frames at double speed and the real wait its usual 30.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "game@76", "real@91"}));
+}
+
+TEST_F(Sequences, ATimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+  runtime.tick();  // frame 1
+  s.startSequence(s.gameWait(0.5));
+  runtime.runFrames(15);  // half of the wait, up to frame 16
+  runFramesAtScale(0.5f, 29);
+  EXPECT_EQ(s.log, std::vector<std::string>{"begin"});
+  runtime.runFrames(1);
+  // The other 0.25 seconds take 30 frames at half speed: 16 + 30 = 46.
+  EXPECT_EQ(s.log.back(), "game@46");
+}
+
 TEST_F(Sequences, NextFrameResumesOncePerFrameAndNestedSequencesRunToTheirEnd) {
   runtime.tick();
   s.startSequence(s.frames());
@@ -91,6 +139,28 @@
   // From frame 1, 0.1 seconds is 6 frames, hence frame 7.
   EXPECT_EQ(s.log,
             (std::vector<std::string>{"parent", "begin", "frame@2", "frame@3", "game@7", "after-child@7"}));
+}
+
+TEST_F(Sequences, FrameWaitsAndRealTimeChildrenGoOnAtTimeScaleZero) {
+  runtime.tick();  // frame 1
+  s.startSequence(s.frames());
+  s.startSequence(s.realParent(0.1));
+  s.startSequence(s.parent());
+  runFramesAtScale(0, 20);
+  // The parent whose child waits in game time is held for as long as the scale is 0.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"parent", "begin", "frame@2", "frame@3", "real@7",
+                                             "after-real@7"}));
+  runFramesAtScale(1, 6);
+  // Game time returns after frame 21, and the child still needs its full 6 frames.
+  EXPECT_EQ(s.log.back(), "after-child@27");
+}
+
+TEST_F(Sequences, EachWaitOfASequenceUsesItsOwnClock) {
+  runtime.tick();  // frame 1
+  s.startSequence(s.gameThenReal(0.1));
+  runFramesAtScale(0.5f, 20);
+  // 12 frames of game time at half speed, then 6 frames of real time.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"game@13", "real@19"}));
 }
 
 TEST_F(Sequences, EndWithDeactivationDestructionOrStop) {
@@ -126,6 +196,20 @@
   EXPECT_FALSE(s.isInvoking("Ring"));
 }
 
+TEST_F(Sequences, DelayedCallsFollowTheTimeScale) {
+  runtime.tick();  // frame 1
+  s.invoke("Ring", 0.5f);
+  runFramesAtScale(0, 60);  // no game time, up to frame 61
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.isInvoking("Ring"));
+  runFramesAtScale(0.5f, 60);
+  // The whole delay is still to come, and at half speed it takes 60 frames: 61 + 60 = 121.
+  EXPECT_EQ(s.log, std::vector<std::string>{"ring@121"});
+  s.invoke("Ring", 0.5f);
+  runFramesAtScale(2, 15);
+  EXPECT_EQ(s.log.back(), "ring@136");
+}
+
 TEST_F(Sequences, ADelayedCallCancelledByAnotherOfTheSameFrameDoesNotRun) {
   // Both fall due together, and the call queued first runs first, so Hush can still cancel Ring.
   s.invoke("Hush", 0.5f);
